The result pick tests do not show that a click reaches the right target. Both mesh values lie on the same row, so the y coordinate never decides which one a click switches. The only contour has a single segment, so the label test cannot tell the nearest segment from the first one. Please make these tests cover values that share a column, more than one contour, and a contour with a corner. Each click should be checked against the other targets as well, including clicks too far away to pick anything. Keep the present checks.

The tests for mode 104 and mode 106 both claim in their names that a click acts on the nearest thing: the nearest value, the nearest contour segment. The plan they run on is too simple to support that claim. The fixture writes two values at (10, 10) and (20, 10), and one contour with two vertices, from (0, -10) to (30, -10). With so few targets, a faulty search could pick wrongly in general and still pass.

Take the values first. Their y is 10 in both cases, so only x separates them. Suppose the search compared x alone, with a tolerance of one or two metres. The click at (10.3, 10.3) would find value 0, the click at (19.7, 10.0) would find value 1, and both tests would be satisfied. Even the far click would not expose the fault, because (15, 30) is 5 m away from both values in x alone, which is already outside such a tolerance.

The contour side is weaker still. There is one line with one segment, and the helper `label()` reads the label of vertex 0 of line 0 and nothing else. A tool that found some contour within reach and always switched the first segment of the first line would pass every check. The last click has a gap too: the label is already 0 when the click at (2, 20) comes, so a tool that wrongly cleared the label on a miss would look the same as one that leaves it alone.

The cure is a plan where a wrong choice has a visible effect. I add a third mesh value at (10, -5), shown at the start, so that values 0 and 2 share a column just as values 0 and 1 share a row. I add a second contour that runs from (0, -40) to a corner at (30, -40) and then to (30, -70). That gives the label test a second line to choose and, on that line, a second segment.

The positions are chosen to leave the existing clicks meaning what they mean now. Value 2 is 15 m below value 0, and the far click at (15, 30) is about 35.4 m from it, so values 0 and 1 at about 20.6 m remain the nearest ones to that click. The second contour is 30 m below the first, well away from the clicks near y = -10. I do not want targets so close together that the outcome depends on the exact pick tolerance. The fixture sets a mouse tolerance of 5 at 3 pixels per metre, which is probably under 2 m here, but these tests have no need to fix that figure.

For the value test, the new step is the click at (10.3, -5.3). The client point is cut to whole pixels, so it becomes (430, 315), which is world (10, -5), the place of value 2. Today such a click has nothing within reach, because value 0 is about 15 m away, and the flags would presumably stay as they are. With the third value in place, the flags must go from 1, 1, 1 to 1, 1, 0. A search that ignored y would see values 0 and 2 at the same distance, and if it took the first of them it would turn value 0 off instead, which fails two checks at once.

The test for clicks far from every value gets a click at (10, 40). It is straight above values 0 and 2 and 30 m from the nearer one, so it has no distance in x from either of them. A search on x alone would switch a flag there and mark the document modified. Since 30 m is more than the 20.6 m that already counts as too far, the expectation follows from what the test establishes today. One `IsModified()` check after both clicks is enough, because any switch by either click would leave the mark set.

For the contours, I let `label` take a contour and a segment instead of always reading the first vertex. The existing check shows that the label of segment 0 is held by vertex 0, so the label of segment 1 should be held by vertex 1. The three labels that matter are then the straight contour's and the two on either side of the corner, and I compare all three after every click. Comparing only the clicked one would miss a click that also changes a neighbour.

The sequence of clicks keeps the two that switch the first contour's label on and off, then moves to the second contour. The click at (2, -40.3) turns on the segment before the corner, giving 0, 1, 0. The click at (30.3, -50) lies beside the segment after the corner, 10 m from the corner itself, and gives 0, 1, 1. A tool that always wrote to the first segment of the line it found would give 0, 0, 0 there and fail. A further click at (3, -39.7) turns the first of the two off again, leaving 0, 0, 1.

That leaves one label on when the far click at (2, 20) arrives. It is still 30 m above the nearest contour, and now it must keep both the zeros and the 1. This closes the gap where clearing and doing nothing could not be told apart. The existing expectation that the first label stays 0 is kept in the same row of cases, and the document must still be marked modified after the first click, since that check is inside the loop.

I considered separate tests, each with its own plan, but the weakness is in the shared plan, and the value test already uses a table of clicks whose state carries over. Following that form keeps the order of events readable. For the fixture itself, the vertices go into a small list per contour and one loop writes them, because the two lines have different numbers of vertices. The array grows by a step of 10, so two lines fit, and each line still gets its count before its vertex memory.

There is one thing I leave out deliberately. I do not assert which target wins when two are both within reach, for instance right at the corner, because neither the tests nor the fixture says what the tool promises there. The comments that speak of two values and one contour have to change with the plan, and so does the remark on how the flags carry over from click to click.

@@ -1,54 +1,68 @@
 /*
  * Checks the tools that pick a computed result with one click: showing or hiding a mesh value,
  * switching a contour segment's label, and taking a mesh value as the base point. The fixture
- * writes two values and one contour straight into the document, so no computation runs. Each test
+ * writes three values and two contours straight into the document, so no computation runs. Each test
  * enters a mode, clicks at world points turned into client pixels, and reads the document and the
  * tool state back.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/editing/tools/tool_view_fixture.h"
 
 namespace {
 
-// Two mesh values at (10, 10) shown and (20, 10) hidden, and one Kd contour
-// of level 0.5 from (0, -10) to (30, -10); the computation frame is the
-// world's.
+// Three mesh values at (10, 10) shown, (20, 10) hidden and (10, -5) shown, so
+// that value 0 shares its row with value 1 and its column with value 2. Two Kd
+// contours: level 0.5 straight from (0, -10) to (30, -10), and level 1.0 from
+// (0, -40) round the corner (30, -40) to (30, -70). The computation frame is
+// the world's.
 class ResultPickTool : public ToolView {
  protected:
   // Sizes are set before the memory is made and the entries are written, for the mesh values and
-  // for the contour alike.
+  // for the contours alike.
   ResultPickTool() {
     FixtureWrites writes(doc_);
     doc_.m_Inf.m_nDispFlag = 3;
     CDigitalMap& map = doc_.m_DigitalMap;
-    map.SetalCount(2);
-    map.SetmsCount(2);
+    const CPointD places[] = {{10.0, 10.0}, {20.0, 10.0}, {10.0, -5.0}};
+    map.SetalCount(3);
+    map.SetmsCount(3);
     map.NewMemValue();
     map.NewMemFlag();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       CCalValue value;
-      value.SetPoint(10.0 + 10.0 * i, 10.0);
+      value.SetPoint(places[i].x, places[i].y);
       value.SetKD(0.5);
       map.SetValue(i, value);
     }
     // Value 1 gets no draw flag of its own and counts as hidden, which the tests rely on.
     map.SetDrawFlag(0, 1);
+    map.SetDrawFlag(2, 1);
     CContGroup& contours = doc_.m_ContGroup[0];
     contours.SetmyIncCnt(10);
     contours.ExtMemPolyLine();
-    contours.SetmyCount(1);
-    contours.PSetCount(0, 2);
-    contours.PNewMemPoint(0);
-    contours.PSetZ(0, 0.5);
-    for (int j = 0; j < 2; ++j) {
-      CContPoint vertex;
-      vertex.m_pt = CPointD(30.0 * j, -10.0);
-      contours.PSetContPoint(0, j, vertex);
+    const std::vector<CPointD> paths[] = {{{0.0, -10.0}, {30.0, -10.0}},
+                                          {{0.0, -40.0}, {30.0, -40.0}, {30.0, -70.0}}};
+    contours.SetmyCount(2);
+    for (int i = 0; i < 2; ++i) {
+      const int count = static_cast<int>(paths[i].size());
+      contours.PSetCount(i, count);
+      contours.PNewMemPoint(i);
+      contours.PSetZ(i, 0.5 + 0.5 * i);
+      for (int j = 0; j < count; ++j) {
+        CContPoint vertex;
+        vertex.m_pt = paths[i][static_cast<std::size_t>(j)];
+        contours.PSetContPoint(i, j, vertex);
+      }
     }
   }
   int flag(int value) const { return doc_.m_DigitalMap.GetDrawFlag(value); }
-  int label() const { return doc_.m_ContGroup[0].PGetContPoint(0, 0).m_nLabel; }
+  // A segment's label is held by the vertex it starts from.
+  int label(int contour, int segment) const {
+    return doc_.m_ContGroup[0].PGetContPoint(contour, segment).m_nLabel;
+  }
 };
 
 TEST_F(ResultPickTool, AClickShowsOrHidesTheNearestValue) {
@@ -56,15 +70,18 @@
   ASSERT_EQ(tools().m_nToolMode, 104);
   struct Case {
     double x, y;
-    int flag0, flag1;
+    int flag0, flag1, flag2;
   };
-  // The flags carry over from click to click: value 0 goes 1, 0, 1, then value 1 goes 0, 1. The
-  // last click is about 20.6 m from both values and changes neither.
-  const Case cases[] = {{10.3, 10.3, 0, 0}, {10.0, 9.7, 1, 0}, {19.7, 10.0, 1, 1}, {15.0, 30.0, 1, 1}};
+  // The flags carry over from click to click: value 0 goes 1, 0, 1, then value 1 goes 0, 1, then
+  // value 2, in the column of value 0, goes 1, 0. The last click is about 20.6 m from values 0 and
+  // 1, farther from value 2, and changes none.
+  const Case cases[] = {{10.3, 10.3, 0, 0, 1}, {10.0, 9.7, 1, 0, 1}, {19.7, 10.0, 1, 1, 1},
+                        {10.3, -5.3, 1, 1, 0}, {15.0, 30.0, 1, 1, 0}};
   for (const Case& c : cases) {
     click(client_of(c.x, c.y));
     EXPECT_EQ(flag(0), c.flag0) << c.x << ", " << c.y;
     EXPECT_EQ(flag(1), c.flag1) << c.x << ", " << c.y;
+    EXPECT_EQ(flag(2), c.flag2) << c.x << ", " << c.y;
   }
   EXPECT_TRUE(doc_.IsModified());
   EXPECT_EQ(tools().m_nToolMode, 104);
@@ -73,23 +90,33 @@
 TEST_F(ResultPickTool, AClickFarFromEveryValueChangesNothing) {
   command(ID_DGMAP_KINYU);
   click(client_of(15.0, 30.0));
+  // Straight above values 0 and 2, 30 m from the nearer one: only y keeps this click off them.
+  click(client_of(10.0, 40.0));
   EXPECT_EQ(flag(0), 1);
   EXPECT_EQ(flag(1), 0);
+  EXPECT_EQ(flag(2), 1);
   EXPECT_FALSE(doc_.IsModified());
 }
 
 TEST_F(ResultPickTool, AClickSwitchesTheLabelOfTheNearestContourSegment) {
   command(ID_KONTA_KINYU);
   ASSERT_EQ(tools().m_nToolMode, 106);
-  click(client_of(1.0, -10.3));
-  EXPECT_EQ(label(), 1);
-  EXPECT_TRUE(doc_.IsModified());
-  click(client_of(2.0, -9.7));
-  EXPECT_EQ(label(), 0);
-  // 30 m above the contour no segment is near enough, so the label keeps the 0 of the click
-  // before.
-  click(client_of(2.0, 20.0));
-  EXPECT_EQ(label(), 0);
+  struct Case {
+    double x, y;
+    int straight, before_corner, after_corner;
+  };
+  // The labels carry over from click to click: the straight contour's goes on and off, then the
+  // two segments at the corner go on one by one, and the first of them off again. The last click
+  // is 30 m above the nearest contour, so every label stays, the one that is on included.
+  const Case cases[] = {{1.0, -10.3, 1, 0, 0},  {2.0, -9.7, 0, 0, 0},  {2.0, -40.3, 0, 1, 0},
+                        {30.3, -50.0, 0, 1, 1}, {3.0, -39.7, 0, 0, 1}, {2.0, 20.0, 0, 0, 1}};
+  for (const Case& c : cases) {
+    click(client_of(c.x, c.y));
+    EXPECT_EQ(label(0, 0), c.straight) << c.x << ", " << c.y;
+    EXPECT_EQ(label(1, 0), c.before_corner) << c.x << ", " << c.y;
+    EXPECT_EQ(label(1, 1), c.after_corner) << c.x << ", " << c.y;
+    EXPECT_TRUE(doc_.IsModified());
+  }
 }
 
 TEST_F(ResultPickTool, WithoutContoursOnShowTheLabelCommandEntersNoMode) {
